A video job takes one input for its sound and one for its picture, but a picture file is only used when it is also the sound file. With the sound from a capture device, a picture file is never read and the muxer is left waiting for a picture. With the sound from one file and the picture from another, the second file is silently ignored. Please make a video job take its picture from the video file it was given in both cases. Jobs that use one file for both, or devices for both, must work as they do now.

SetInput accepts a separate input for each source, and the class is documented as feeding each source from a file path or a device url. StartEncoding does not keep that promise for a picture file. It computes fromFile from audioDevice.isEmpty() alone, and that one flag then decides how both branches are fed. A video input that is a file of its own has no place in that scheme.

There are two ways for this to go wrong. When the sound comes from a device, fromFile is false, so no uridecodebin is created, and the pipeline text only gains a picture source when videoDevice is not empty. A file gives an empty videoDevice, so the queue vq has nothing upstream. When the sound comes from a file, one decoder is created from audioInput_, and videoInput_ is not consulted for its path at all.

Take the audio input DEVICE://Default_Audio_Device with the video input /clips/intro.avi. Today the text gets the audio source linked to aq, nothing linked to vq, and no decoder. The muxer then probably waits for the picture branch and writes no usable file. Under the new code, ownPicture is true and a second decoder named vdec is added for file:///clips/intro.avi, feeding only vq.

Now take /music/song.wav for the sound and /clips/intro.avi for the picture. Today the single decoder named dec opens song.wav, finds no picture, and the no-more-pads handler ends vq, so the result has no picture and nobody is told why. With the change, dec opens song.wav for aq only and vdec opens intro.avi for vq only.

The simplest idea would be to create a second uridecodebin and connect it to the existing callbacks. That is not enough, because both callbacks work on the whole pipeline. onPadAdded picks aq or vq purely from the caps name, so if the sound file also held a picture, it could take vq before the intended file does. The sound track of the picture file could take aq in the same way, and the outcome would depend on which decoder is faster.

onNoMorePads has the sharper version of that problem. It visits both aq and vq and ends whichever is still unlinked. With two decoders, the one for a short sound file may well finish looking into its file first, and it would then end vq while the picture decoder is still working. So each decoder must know which branches are its own, and both handlers must respect that.

I therefore pass the handlers a small record with the pipeline and two flags instead of the bare pipeline pointer. The alternative of telling decoders apart by element name inside the callbacks would hide the rule in string comparisons. The record has to live as long as the signals can fire, so I attach it to the decoder with g_object_set_data_full, and it is deleted together with the decoder. One record serves both signal connections, so there is no double ownership to think about.

The common case must keep a single decoder. The file jobs give the video source the path of the file being converted, which is presumably the audio input too, and decoding that file twice would be wasteful. I compare the two inputs as addresses rather than as raw strings, so /clips/a.avi and file:///clips/a.avi count as the same file. In that case ownPicture is false and dec gets both flags, which makes both handlers choose the same branches as before.

A video input that was never set is also worth care. With a sound file, a video job currently takes the picture from that file, and a caller may rely on it, so an empty videoInput_ does not count as a picture file. An audio-only job also has ownPicture false, because the condition starts with video. Its decoder still carries the video flag, which is harmless: the pipeline text then has no vq queue for the lookup to find.

A sound file combined with a picture device stays as it is, with the sound file supplying both branches. Joining those would raise a different question, namely what ends the recording once the file runs out, since a device has no end of its own. When the sound comes from a device, fromDevice_ remains true, so the wait for first data on the audio encoder and the rule that only a stop ends such a recording still apply. If the picture file is shorter than the recording, its branch should simply end early while the sound goes on.

A picture file that cannot be opened should surface like a bad sound file, since its decoder sits in the same pipeline and its errors reach the same bus. A picture file without any picture is less certain: the handler ends vq, but the decoder may also complain that none of its streams is linked. That still has to be checked, although either outcome is better than a muxer left waiting.

A test should pin down the pairing rather than mere completion. One case would use a sound-only file with a separate clip and expect the finished file to contain a picture stream. Another would use two files that both contain sound and picture, with different content, and check that each stream comes from the right one. A third would use a test audio source set through SONARCH_AUDIO_SOURCE with a clip as the picture, stop it after a moment, and expect a complete file with both streams. The existing single-file and device jobs cover the unchanged paths.

@@ -1,6 +1,6 @@
 /*
  * Encodes audio, with video if asked for, into an ASF file through a GStreamer pipeline described
- * as text, fed either by capture devices or by a decoded file. A caller adds a source group first,
+ * as text, fed by capture devices, by decoded files or by both. A caller adds a source group first,
  * then sources, inputs and a profile, and StartEncoding() builds and starts the pipeline from
  * them. From then on bus messages drive the object: onBusMessage() reports the running state and
  * ends the job through finish() or fail(). Pad callbacks and probes may run on GStreamer's
@@ -42,17 +42,32 @@
     return std::max(requested, 32000);
 }
 
-// Links each decoded stream of a file to the branch of its kind; other streams are left.
-void onPadAdded(GstElement*, GstPad* pad, gpointer pipeline) {
+// The address a decoder takes for a file input; an input that is an address already is kept.
+QUrl inputUri(const QString& input) {
+    return input.contains(QStringLiteral("://")) ? QUrl(input) : QUrl::fromLocalFile(input);
+}
+
+// The branches that one decoder feeds. With two decoders, neither may touch the other's branch.
+struct DecoderFeed {
+    GstElement* pipeline;
+    bool audio;
+    bool video;
+};
+
+// Links each decoded stream of a file to the branch of its kind, if the decoder feeds that branch;
+// other streams are left.
+void onPadAdded(GstElement*, GstPad* pad, gpointer data) {
+    const auto* feed = static_cast<const DecoderFeed*>(data);
+    GstElement* pipeline = feed->pipeline;
     // A new pad may not have fixed caps yet; the query then tells what it can produce. Either call
     // returns a reference, released below.
     GstCaps* caps = gst_pad_get_current_caps(pad);
     if (!caps)
         caps = gst_pad_query_caps(pad, nullptr);
     const gchar* kind = gst_structure_get_name(gst_caps_get_structure(caps, 0));
-    const char* branch = g_str_has_prefix(kind, "audio/")   ? "aq"
-                         : g_str_has_prefix(kind, "video/") ? "vq"
-                                                            : nullptr;
+    const char* branch = feed->audio && g_str_has_prefix(kind, "audio/")   ? "aq"
+                         : feed->video && g_str_has_prefix(kind, "video/") ? "vq"
+                                                                           : nullptr;
     // kind points into the caps and must not be read after this line; branch points to a literal
     // and stays valid.
     gst_caps_unref(caps);
@@ -71,10 +86,14 @@
 }
 
 // A video job of a file without a picture (or audio job of a silent one) would keep the
-// muxer waiting for the missing stream: end that branch so the file is still finished.
-void onNoMorePads(GstElement*, gpointer pipeline) {
-    for (const char* branch : {"aq", "vq"}) {
-        GstElement* queue = gst_bin_get_by_name(GST_BIN(pipeline), branch);
+// muxer waiting for the missing stream: end that branch so the file is still finished. A branch
+// that another decoder feeds is left alone, as its stream may still come.
+void onNoMorePads(GstElement*, gpointer data) {
+    const auto* feed = static_cast<const DecoderFeed*>(data);
+    for (const char* branch : {feed->audio ? "aq" : nullptr, feed->video ? "vq" : nullptr}) {
+        if (!branch)
+            continue;
+        GstElement* queue = gst_bin_get_by_name(GST_BIN(feed->pipeline), branch);
         if (!queue)
             continue;
         GstPad* sink = gst_element_get_static_pad(queue, "sink");
@@ -85,6 +104,21 @@
         gst_object_unref(sink);
         gst_object_unref(queue);
     }
+}
+
+// Adds a decoder for one file, feeding the branches asked for. The decoder has no output pads until
+// it has looked into the file. It is therefore added unlinked, and onPadAdded() joins the streams
+// as they appear.
+void addDecoder(GstElement* pipeline, const char* name, const QUrl& uri, bool audio, bool video) {
+    GstElement* decoder = gst_element_factory_make("uridecodebin", name);
+    g_object_set(decoder, "uri", uri.toEncoded().constData(), nullptr);
+    // The decoder owns the feed and frees it at its own end, when no signal can come any more.
+    auto* feed = new DecoderFeed{pipeline, audio, video};
+    g_object_set_data_full(G_OBJECT(decoder), "sonarch-feed", feed,
+                           [](gpointer data) { delete static_cast<DecoderFeed*>(data); });
+    g_signal_connect(decoder, "pad-added", G_CALLBACK(onPadAdded), feed);
+    g_signal_connect(decoder, "no-more-pads", G_CALLBACK(onNoMorePads), feed);
+    gst_bin_add(GST_BIN(pipeline), decoder);
 }
 
 // libav's video encoders start their output at 1000 hours (room for negative decoding times),
@@ -368,8 +402,13 @@
     const QByteArray audioDevice = sourceDescription(Audio);
     const QByteArray videoDevice = video ? sourceDescription(Video) : QByteArray();
     // The audio input alone decides this. For a file, uridecodebin is added below and supplies
-    // both branches.
+    // both branches, unless the picture has a file of its own.
     const bool fromFile = audioDevice.isEmpty();
+    // A video input that was never set does not count as a file. The same file for both inputs is
+    // decoded once.
+    const bool pictureFile = video && videoDevice.isEmpty() && !videoInput_.isEmpty();
+    const bool ownPicture =
+        pictureFile && (!fromFile || inputUri(videoInput_) != inputUri(audioInput_));
     if (!fromFile) {
         desc += audioDevice + " ! aq. ";
         if (video && !videoDevice.isEmpty())
@@ -408,17 +447,10 @@
     addTag(GST_TAG_COMMENT, Rating);
     gst_object_unref(mux);
 
-    if (fromFile) {
-        // The decoder has no output pads until it has looked into the file. It is therefore added
-        // unlinked, and onPadAdded() joins the streams as they appear.
-        GstElement* decoder = gst_element_factory_make("uridecodebin", "dec");
-        const QUrl uri = audioInput_.contains(QStringLiteral("://")) ? QUrl(audioInput_)
-                                                                     : QUrl::fromLocalFile(audioInput_);
-        g_object_set(decoder, "uri", uri.toEncoded().constData(), nullptr);
-        g_signal_connect(decoder, "pad-added", G_CALLBACK(onPadAdded), pipeline_);
-        g_signal_connect(decoder, "no-more-pads", G_CALLBACK(onNoMorePads), pipeline_);
-        gst_bin_add(GST_BIN(pipeline_), decoder);
-    }
+    if (fromFile)
+        addDecoder(pipeline_, "dec", inputUri(audioInput_), true, !ownPicture);
+    if (ownPicture)
+        addDecoder(pipeline_, "vdec", inputUri(videoInput_), false, true);
     bus_ = new PipelineBus(pipeline_, this);
     connect(bus_, &PipelineBus::busMessage, this, &WMEncoder::onBusMessage);
     // These fields still hold the outcome of the previous job, so they are reset before the new
